The aging report can only be read item by item. A customer's total row shows the open amount and leaves the age columns blank, so anyone who wants to know how much a customer owes in each age range has to add up the items by hand.

Please offer a totals-only view on the report screen, off by default. It should show one row per customer with name, credit limit, total open amount and the sum in each age column. When several customers are shown, a closing row should total them all. The itemised report must stay as it is.

Today gridRows has one way to present a statement. It walks statement.lines and produces one grid row for each line, whether that line is an item or a customer's total. For a total line it writes the label into totalColumn and the line's openAmount into "open amount", pushes the row and continues. The comment above that branch says plainly that the age columns stay blank. The question an aging report usually answers, how much of a customer's debt is in each age range, is therefore left to the reader.

The data needed for the answer is already in the statement. Each item line carries its openAmount and its ageColumn, and each total line carries the customer's total. Nothing has to be read from the database again and RunAging can stay as it is. The gap is purely in how the lines become rows, which is this file's job.

The smallest idea would be to fill the age cells of the existing total rows. I decide against it for two reasons. It would change the itemised report for everybody, including whatever compares those rows today. It would also collide with the label: totalColumn is whichever column stands left of "open amount", and a person can drag an age column there, so the label and a sum would compete for one cell. It would not shorten a long report either.

A separate view chosen by a check box avoids all of that. The constructor already declares the filters with addField, and FieldKind::Check holds "0" or "1", so one more field with the value "0" fits the screen's conventions. While the box is clear, gridRows follows the same path as before. That matters because the aging bench calls screen.gridRows(statement) directly and expects the itemised rows. The box is read when the rows are built, so ticking it takes effect at the next "&Find".

The header cannot gain a member for this, and none is needed. The summary depends only on the statement and not on the grid's column order, so a free function in an anonymous namespace is the natural home. gridRows checks the box first and returns summaryRows(statement) before it works out totalCaption, which the summary does not use.

For the sums I want a small struct, AgeTotals, with one optional amount per entry of kAgeColumns and an open amount. The optional matters: an age column that no item falls in should stay blank, as it does in the itemised rows, whereas an invoice and a credit that cancel out within one column should show a zero amount. A plain double starting at 0 could not tell these two cases apart. Sizing the array with std::size(kAgeColumns) ties it to the captions.

AgeTotals::add accepts either kind of line. An item line contributes to its age column, and a total line contributes to the open amount. Taking the open amount from the total line, rather than adding the items up a second time, means that both views show the same figure for a customer. An item whose ageColumn is negative contributes to no age column, so the array is never indexed with -1. Such an item should not occur, because AgingStatement.h reserves -1 for total lines.

Take two customers as an example. The first has items of 100.00 and 50.00 in "1 - 30" and 30.00 in "61 - 90", with a total line of 180.00. The second has 20.00 and a credit of -5.00 in "> 90", with a total line of 15.00. The present code gives seven rows, and the two total rows say only 180.00 and 15.00. With the box ticked there are three rows. The first shows 180.00 open, 150.00 in "1 - 30" and 30.00 in "61 - 90". The second shows 15.00 open and 15.00 in "> 90". The closing row shows 195.00 open, then 150.00, 30.00 and 15.00 in those same columns, with "31 - 60" blank throughout.

The closing row needs a label, and here I do not follow the column left of "open amount", for the collision described above. The "customer" column is free in that row and holds the names in the rows above it, so the label goes there wherever the columns have been dragged. The label text, with its trailing blanks, is now needed in two places, so it becomes the constant kTotalLabel. When the statement holds a single customer, the closing row would only repeat that customer's row, so it appears only once there are at least two. An empty statement gives no rows at all.

The customer's name and credit limit are written in both views, including the rule that a missing limit leaves the cell empty. I move those statements into writeCustomer and call it from both loops, so that the rule exists once. In the summary it runs on the line marked firstOfCustomer, since that is the line meant to show the customer's name and credit limit. The row is then completed and pushed when the total line arrives. Invoice number, date, pay item and gross amount stay blank in the summary, because they describe single items.

Printing needs no work of its own, since "&Preview" prints whatever rows the grid holds. The comment at the top of the file should describe the second view, because it currently presents the itemised rows as the only outcome. One detail still has to be checked: amounts are doubles, so a column whose items cancel may leave a tiny negative remainder, and I would want to see that FormatAmount shows it without a minus sign.

Tests should pin down the default first: with the box untouched, gridRows gives the same rows as before, with blank age cells on total rows. With the box set to "1", the two-customer example should give exactly those three rows, and a statement of one customer should give one row without a closing total. Further cases worth having are a customer without a credit limit, and a grid where an age column has been moved to the left of "open amount", which must not disturb the summary.

@@ -4,10 +4,16 @@
  * then turned into grid rows. gridRows puts each item's open amount into its age column. It writes
  * the total label under whichever column is currently shown just left of "open amount", so the
  * label follows a column the person has moved.
+ *
+ * With "Customer totals only" ticked, gridRows gives the summary instead: one row per customer
+ * with the open amounts added up in each age column, and a closing row over all customers when
+ * there are several.
  */
 #include "reports/ARreport_aging.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "framework/FieldText.h"
 #include "reports/ReportCommands.h"
@@ -17,6 +23,69 @@
 namespace keltro::reports {
 
 using framework::FieldKind;
+
+namespace {
+
+constexpr const char* kTotalsOnly = "chktotals_only";
+constexpr const char* kTotalLabel = "total       ";
+
+// The open amounts of a customer, or of all customers, added up by age column.
+struct AgeTotals {
+    // A column no item falls in stays empty, which leaves its cell blank.
+    std::array<std::optional<double>, std::size(kAgeColumns)> byAge;
+    double openAmount = 0;
+
+    // An item counts in its age column; the open amount is taken from the total lines, so it is
+    // the figure the itemised report shows.
+    void add(const AgingLine& line) {
+        if (line.total) {
+            openAmount += line.openAmount;
+        } else if (line.ageColumn >= 0) {
+            auto& sum = byAge[line.ageColumn];
+            sum = sum.value_or(0.0) + line.openAmount;
+        }
+    }
+
+    void writeTo(framework::GridRow& row) const {
+        row["open amount"] = services::FormatAmount(openAmount);
+        for (std::size_t i = 0; i < byAge.size(); ++i)
+            if (byAge[i]) row[kAgeColumns[i]] = services::FormatAmount(*byAge[i]);
+    }
+};
+
+void writeCustomer(framework::GridRow& row, const AgingCustomer& customer) {
+    row["customer"] = customer.name;
+    if (customer.creditLimit) row["credit limit"] = services::FormatAmount(*customer.creditLimit);
+}
+
+// One row per customer, finished by the customer's total line. The closing row has its label under
+// "customer", where no amount can stand however the columns were moved.
+std::vector<framework::GridRow> summaryRows(const AgingStatement& statement) {
+    std::vector<framework::GridRow> rows;
+    rows.reserve(statement.customers.size() + 1);
+    AgeTotals ofCustomer;
+    AgeTotals overall;
+    framework::GridRow row;
+    for (const auto& line : statement.lines) {
+        if (line.firstOfCustomer) writeCustomer(row, statement.customerOf(line));
+        ofCustomer.add(line);
+        overall.add(line);
+        if (!line.total) continue;
+        ofCustomer.writeTo(row);
+        rows.push_back(std::move(row));
+        row.clear();
+        ofCustomer = AgeTotals{};
+    }
+    if (rows.size() > 1) {
+        framework::GridRow closing;
+        closing["customer"] = kTotalLabel;
+        overall.writeTo(closing);
+        rows.push_back(std::move(closing));
+    }
+    return rows;
+}
+
+}  // namespace
 
 ARreport_aging::ARreport_aging()
     : ReportScreen("ARreport_aging", "A/R Aging Report",
@@ -28,6 +97,9 @@
     // Empty: today, in 30-day columns.
     addField({.name = "txtasof", .kind = FieldKind::Date, .caption = "As of"});
     addField({.name = "txtclass_width", .caption = "Days per column", .value = "30"});
+    // Clear: every item. Ticked: one row per customer, from the next run on.
+    addField({.name = kTotalsOnly, .kind = FieldKind::Check, .caption = "Customer totals only",
+              .value = "0"});
 
     addGrid({.name = kReportGrid,
              .declaredCaptions = {"customer", "invoice no", "invoice date", "pay item",
@@ -78,6 +150,8 @@
 }
 
 std::vector<framework::GridRow> ARreport_aging::gridRows(const AgingStatement& statement) const {
+    if (value(kTotalsOnly) == "1") return summaryRows(statement);
+
     using services::FormatAmount;
     const std::string totalColumn = totalCaption();
     std::vector<framework::GridRow> rows;
@@ -86,18 +160,14 @@
         framework::GridRow row;
         // A total row carries only the label and the open amount; its age columns stay blank.
         if (line.total) {
-            row[totalColumn] = "total       ";
+            row[totalColumn] = kTotalLabel;
             row["open amount"] = FormatAmount(line.openAmount);
             rows.push_back(std::move(row));
             continue;
         }
         // The customer name and credit limit appear only on a customer's first item row. A
         // customer with no credit limit leaves that cell empty.
-        if (line.firstOfCustomer) {
-            const auto& customer = statement.customerOf(line);
-            row["customer"] = customer.name;
-            if (customer.creditLimit) row["credit limit"] = FormatAmount(*customer.creditLimit);
-        }
+        if (line.firstOfCustomer) writeCustomer(row, statement.customerOf(line));
         row["invoice no"] = std::string(statement.docno(line));
         row["invoice date"] = shownDate(line.invoiceDate);
         row["pay item"] = std::string(statement.payItem(line));
